The code-value tests dereference a temporary table's dictionary entry even when its lookup returns null, so a failed lookup can crash the whole test program. They also check only the count for a choice without a closing carriage return, and never try a line without a tab. Such regressions should show as ordinary test failures.

The mirrored-table test compares `mirrored` with `own` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `mirrored->Choices`. If `FindFieldCodeEntry` stops resolving `TTMP_CO` and returns null, the test reports the mismatch and then dereferences a null pointer, which most likely ends the process and hides the results of the tests after it. The existing `ASSERT_NE` already protects `own`, but nothing protects `mirrored`.

I make the pointer comparison fatal with `ASSERT_EQ`. A separate null check would also work, but it is redundant: `own` is known to be non-null at that point, so equality with it proves that `mirrored` is non-null too. When the lookup works, both pointers are equal and the test continues exactly as it does now. When it gives null, the present lines go on to the dereference, while the new line leaves the test with one clear failure.

The parsing test has a related weakness. For `"Only\tO"` it checks only that the size is 1, so a parser that returned the whole line as text, or lost the last code character, would still pass. I keep the result, assert its size before indexing, and then expect the text `Only` and the code `O`. The size check has to be fatal for the same reason as the pointer check: indexing an empty vector is undefined behaviour.

The header of the rules also promises that a line without a tab gives equal text and code, and I pin that down here. The input `"Same\rOther\tO\r"` should give two choices: `Same` with code `Same`, then `Other` with code `O`. I put a tabbed line second on purpose, because a parser that searches for the tab past the carriage return would merge the two lines, and a lone untabbed line would not reveal that. These expectations follow from the documented format, so the parser itself needs no change.

@@ -312,7 +312,18 @@
   EXPECT_EQ(c[0].code, "Y");
   EXPECT_EQ(c[1].text, "No");
   EXPECT_EQ(c[1].code, "N");
-  EXPECT_EQ(ParseCodeChoices("Only\tO").size(), 1u);  // the last CR may be missing
+  // The last CR may be missing; the tab still splits the line.
+  std::vector<TCodeChoice> unclosed = ParseCodeChoices("Only\tO");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].text, "Only");
+  EXPECT_EQ(unclosed[0].code, "O");
+  // A line without a tab is text and code alike, and takes nothing from the line after it.
+  std::vector<TCodeChoice> untabbed = ParseCodeChoices("Same\rOther\tO\r");
+  ASSERT_EQ(untabbed.size(), 2u);
+  EXPECT_EQ(untabbed[0].text, "Same");
+  EXPECT_EQ(untabbed[0].code, "Same");
+  EXPECT_EQ(untabbed[1].text, "Other");
+  EXPECT_EQ(untabbed[1].code, "O");
   EXPECT_TRUE(ParseCodeChoices("").empty());
 }
 
@@ -325,7 +336,9 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(&own->TableClass(), &TCO::ClassType());
   const TableField* mirrored = FindFieldCodeEntry(TTMP_CO::ClassType(), "SUMMARIZE_SUI");
-  EXPECT_EQ(mirrored, own);
+  // Fatal, because the choices are read through this pointer next; own is known not to be null,
+  // so an equal pointer is safe to follow.
+  ASSERT_EQ(mirrored, own);
   std::vector<TCodeChoice> choices = ParseCodeChoices(mirrored->Choices);
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices[0].text, "Yes");
